The combo box geometry promises that sums are taken in 64 bits and held at the nearest end of the 32-bit range, but the list functions break that promise. A huge item count overflows the placement, the opened top and the wheel step are computed in 32 bits, and the last drawn row can wrap to a large positive index. Scrolling the current row into view also fails when the list is shorter than one row or starts at a negative row. Please make these cases give sensible results and state the row rules once. Results for ordinary sizes must stay the same.

The comment above the first function says that sums and differences are taken in 64 bits and that a result beyond the 32-bit range is held at its nearest end. Several list functions do not keep to this. Some compute in 32 bits, one multiplies without a bound, and one narrows a 64-bit value by plain conversion. ComboTopToShow has a different problem: its arithmetic is wide enough, but it can answer with a row that hides the current item.

I start with ComputeComboListPlacement, because its itemCount is already an int64_t. It multiplies the count by the row height and adds the padding, with no limit on the product. Take itemCount 2^62, rowHeight 4, padding 5, closedHeight 30, top 100 and parentHeight 600. The product is 2^64, which does not fit, so the behaviour is undefined. On a machine that simply wraps, the product becomes 0, wanted becomes 5, and a practically endless list opens 5 pixels high.

The right answer there is to fill the room below the combo. I therefore limit the number of rows before multiplying, to half of INT64_MAX divided by the row height. That product stays near 2^62 at most, so adding the padding and then the closed height is still safe. In the example, 500 pixels lie from the combo's top to the parent's bottom, wanted is far larger, and 500 exceeds 30 plus 100. The list opens downward with height 470.

A simpler limit would be to hold the count at INT32_MAX, but that could change a legitimate answer. With a row height of 1 and a strongly negative padding, a count slightly above INT32_MAX would lose rows that still matter in the comparison with the room below. Dividing by the row height only limits counts whose total height is already far beyond any 32-bit length. Every product that reaches the limit would have lost the comparison with the room below anyway.

ComboOpenTop subtracts the list height from top in 32 bits. A placement produced by ComputeComboListPlacement cannot overflow this, because an upward height is at most top, or zero when top is negative. The function accepts any ComboListPlacement, though, so top INT32_MIN with a height of 10 and opensUp set overflows today. Widening the subtraction and passing it through ClampToInt32 gives INT32_MIN, which is what the file's own rule calls for.

In ComboDrawnRows the minimum is computed in 64 bits but then assigned straight to a 32-bit field. With topIndex INT32_MIN, visible -1 and count 10, the minimum is -2147483649. The usual conversion turns that into 2147483647, so the range runs from 0 to INT32_MAX although there are only ten rows. A painter that trusts this range would walk far past the items. Clamping gives INT32_MIN for last, which is below first and therefore means no rows. A count of INT32_MIN reaches the same wrap through count - 1 and is cured in the same way.

ComboTopToShow is the case most likely to matter in ordinary use. A list 20 pixels high with padding 4 and row height 24 has zero whole rows, because 18 / 24 truncates to 0. ComboDrawnRows nevertheless draws the row at topIndex, as its range runs to topIndex + visible. If current and topIndex are both 5, ComboTopToShow finds 5 greater than 4 and returns 6, so the current row is scrolled out. Called again with 6, it returns 5, and the answer alternates.

The cure is to count fewer than one visible row as one. For the inputs above the result is then 5, and it stays 5 on the next call. Once visible is at least 1, the remaining rule is just the larger of topIndex and current - visible + 1, so the branch disappears. Current 12 with 5 visible rows still gives 8 when topIndex is below 8. combo_box_test.cpp expects INT_MAX for current INT_MAX, topIndex 0 and visible INT_MIN, and the new rule still returns that.

That form also removes the special treatment of a computed top of -1, where the present code returns topIndex unchanged. This can only happen when topIndex is below -1. With current 3, topIndex -4 and visible 5, the present answer is -4, whose five rows end at 0 and do not contain row 3. The new answer is -1, whose rows end at 3. Its neighbours -2 and 0 never had an exception, so I see no reason to keep one for -1.

ComboWheelIndex computes current - d in 32 bits. With count 5, current 1 and d INT32_MIN, the true value is 2147483649, which overflows; wrapped, it looks negative and selects index 4. The step goes past the last item, so it should select 0, and it does once the subtraction is wide. Small steps are unaffected: from none, d 1 still selects the last item and d -1 the first. I also reword the comment, because a step past an end lands on the opposite end rather than being clamped.

The row rules themselves are repeated: half the padding lies above the first row, and a row height below 1 counts as 1. ComboVisibleRows, ComputeComboListPlacement and ComboRowAt each spell out part of this. I put both rules, together with the bounded product, in one small type that is private to this file, and let those three functions use it. No declaration changes, so callers compile as before. In ComboRowAt the bounds and the division remain equivalent: y 60 with padding 4, closed height 24 and row height 24 is still row 1 past topIndex.

Tests should pin the examples above: the 2^62 count giving height 470, the clamped open top, an empty drawn range for a far negative topIndex, and the wheel step of INT32_MIN. For ComboTopToShow I would check that zero visible rows returns current, and that passing the result back as topIndex returns the same value. The existing expectations, such as 48 visible rows for height 50, padding 5 and row height 0, must still hold, because (50 - 2) / 1 is unchanged.

@@ -15,16 +15,37 @@
 // Sums and differences are taken in 64 bits; a result beyond the 32-bit
 // range is held at its nearest end.
 
+namespace {
+
+// How rows lie in an opened list: half the padding above the first one, then rows of one height.
+// A row height below 1 counts as 1, which also keeps the division from running by zero.
+struct RowGrid {
+    int64_t inset;
+    int64_t rowHeight;
+
+    RowGrid(int32_t padding, int32_t height) : inset(padding / 2), rowHeight(std::max(1, height)) {}
+
+    // Whole rows in the first `length` pixels of the list, truncated toward zero.
+    int64_t RowsIn(int64_t length) const { return (length - inset) / rowHeight; }
+
+    // Height of that many rows without padding; a negative count counts as zero. The result is
+    // held near half the 64-bit range, far beyond any 32-bit length, so that 32-bit lengths can
+    // still be added to it.
+    int64_t HeightOf(int64_t rows) const {
+        return std::clamp<int64_t>(rows, 0, INT64_MAX / 2 / rowHeight) * rowHeight;
+    }
+};
+
+}  // namespace
+
 int32_t ComboRowHeight(int32_t pictureHeight, int32_t lineHeight, int32_t padding) {
     // Heights 16 and 20 with padding 4 give 24; a large negative padding still yields 1.
     return std::max(1, ClampToInt32(int64_t(std::max(pictureHeight, lineHeight)) + padding));
 }
 
 int32_t ComboVisibleRows(int32_t listHeight, int32_t padding, int32_t rowHeight) {
-    // This keeps the division from running by zero.
-    if (rowHeight < 1) rowHeight = 1;
     // Height 100, padding 4, row 24 gives (100 - 2) / 24 = 4 rows.
-    return std::max(0, ClampToInt32((int64_t(listHeight) - padding / 2) / rowHeight));
+    return std::max(0, ClampToInt32(RowGrid(padding, rowHeight).RowsIn(listHeight)));
 }
 
 int32_t ComboHandleLeft(int32_t clientWidth, int32_t closedHeight, bool hideHandle) {
@@ -37,8 +58,9 @@
 ComboListPlacement ComputeComboListPlacement(int64_t itemCount, int32_t rowHeight, int32_t padding,
                                              int32_t closedHeight, int32_t top, int32_t parentHeight) {
     ComboListPlacement p;
-    // A negative count counts as zero, and a row height below 1 as 1.
-    const int64_t wanted = std::max<int64_t>(0, itemCount) * std::max(1, rowHeight) + padding;
+    // All rows and the padding. A count too large to multiply out still wants more than any
+    // parent has room for.
+    const int64_t wanted = RowGrid(padding, rowHeight).HeightOf(itemCount) + padding;
     const int64_t below = int64_t(parentHeight) - top;  // room from the combo's top to the parent's bottom
     const int64_t h = closedHeight;
     int64_t height = 0;
@@ -57,16 +79,18 @@
 
 int32_t ComboOpenTop(int32_t top, const ComboListPlacement& placement) {
     // Opening upward moves the combo's top up by the list height.
-    return placement.opensUp ? top - placement.height : top;
+    return placement.opensUp ? ClampToInt32(int64_t(top) - placement.height) : top;
 }
 
 int32_t ComboRowAt(int32_t y, int32_t padding, int32_t closedHeight, bool opensUp, int32_t listHeight,
                    int32_t rowHeight, int32_t topIndex) {
     // A downward list has the closed part above its rows, so that height is skipped. Example: y
-    // 60, padding 4, closed 24, row 24 gives e = 34, which is row 1 past topIndex.
-    const int64_t e = int64_t(y) - padding / 2 - (opensUp ? 0 : closedHeight);
-    if (e < 0 || (opensUp && e > listHeight)) return -1;
-    return ClampToInt32(e / std::max(1, rowHeight) + topIndex);
+    // 60, padding 4, closed 24, row 24 gives inList = 36, which is 34 past the inset and so row 1
+    // past topIndex.
+    const RowGrid grid(padding, rowHeight);
+    const int64_t inList = int64_t(y) - (opensUp ? 0 : closedHeight);
+    if (inList < grid.inset || (opensUp && inList - grid.inset > listHeight)) return -1;
+    return ClampToInt32(grid.RowsIn(inList) + topIndex);
 }
 
 ComboRowRange ComboDrawnRows(int32_t topIndex, int32_t visible, int32_t count) {
@@ -74,18 +98,21 @@
     r.first = std::max(0, topIndex);
     // The range runs to topIndex + visible, which is visible + 1 rows when the count allows; count
     // 0 gives last -1.
-    r.last = std::min<int64_t>(int64_t(topIndex) + visible, int64_t(count) - 1);
+    const int64_t last = std::min<int64_t>(int64_t(topIndex) + visible, int64_t(count) - 1);
+    // Either bound can lie below INT32_MIN, where a plain conversion would wrap to a large row.
+    r.last = ClampToInt32(last);
     return r;
 }
 
 int32_t ComboTopToShow(int32_t current, int32_t topIndex, int32_t visible) {
     if (current < topIndex) return current;
-    if (int64_t(current) > int64_t(topIndex) + visible - 1) {
-        // Current 12 with 5 visible rows gives top 8, which makes current the last visible row.
-        const int64_t top = int64_t(current) - visible + 1;
-        return top == -1 ? topIndex : ClampToInt32(top);
-    }
-    return topIndex;
+    // A list shorter than one row still draws its top row, so it counts as showing one. Without
+    // this the top would move past current.
+    const int64_t rows = std::max(1, visible);
+    // Current 12 with 5 visible rows needs a top of at least 8, which makes current the last
+    // visible row; a topIndex already beyond that stays.
+    const int64_t lowestTop = int64_t(current) - rows + 1;
+    return ClampToInt32(std::max<int64_t>(topIndex, lowestTop));
 }
 
 int32_t ComboFieldTextLeft(int32_t pictureWidth, int32_t captionWidth, int32_t padding) {
@@ -101,12 +128,12 @@
     if (count <= 0) return -1;
     // An out-of-range current counts as none.
     if (current < 0 || current >= count) current = -1;
-    // From none, d 1 gives -2, which wraps to the last item, and d -1 gives 0. A large step clamps
-    // to an end rather than wrapping by modulo: count 5, current 1, d 3 gives 4.
-    int32_t i = current - d;
-    if (i < 0) i = count - 1;
-    if (i > count - 1) i = 0;
-    return i;
+    // From none, d 1 gives -2, which wraps to the last item, and d -1 gives 0. A step past one end
+    // lands on the opposite end, however large it is, rather than wrapping by modulo: count 5,
+    // current 1, d 3 gives 4.
+    const int64_t i = int64_t(current) - d;
+    if (i < 0) return count - 1;
+    return i < count ? static_cast<int32_t>(i) : 0;
 }
 
 }  // namespace rg_QuorvaneMingLingJi_ChuangKouZuJian
